The tests for these small libraries leave several documented behaviours unchecked. Model configuration is only looked up through the environment variable, not with a root passed in directly. The sysdisk tests skip the smallest buffer that fits, a partition named through the test hook, hook values that are neither a path nor a usable error number, and several combinations of following stacked devices and stripping partitions. Nothing checks that the wipeout calls refuse a file with a second hard link. Please cover these cases, so that a regression in them fails a test and the message identifies the case.

The configuration test sets PLATFORM_TAVR_CONFIG_ROOT, constructs one TavrConfig, clears the variable and then runs its table of lookups against that object. This proves that the root is read at construction and kept. However, TavrConfig has a second constructor that takes a base::FilePath root, and this table never goes through it. If that constructor ignored its argument and fell back to the default directory, the test would still pass.

I want both objects to go through the same table instead of giving the second constructor a short test of its own. The rules about leading slashes, trailing slashes and parent components should not depend on where the root comes from, and a shared table states that directly. I construct the second object after unsetenv, so it cannot find the tree through the variable by accident. A SCOPED_TRACE names the source of the root, because otherwise a failure on "/modem" would not tell which object gave the wrong answer. The comment about the variable also has to change, since its claim then holds for the first object only.

The sysdisk hook test checks that a buffer of 8 bytes is too small for an 8-character path, but not that 9 bytes are enough. Those two sizes are the two sides of one boundary. With "/dev/sdb" in the variable, an implementation that demands one spare byte would return ERANGE for both 8 and 9, and the present check at 8 would accept it. With the new check, a 9-byte call must return 0 and yield "/dev/sdb". I use an array of exactly 9 bytes and not the large path buffer with a smaller size, so that a memory checker can notice a write past the end.

The sysdisk header says that a value beginning with "/" is reported as it stands. A whole disk cannot prove this when strip is true, because stripping "/dev/sdb" gives "/dev/sdb" anyway. A partition can: with "/dev/sda3" in the variable and both flags true, the answer has to remain "/dev/sda3". An implementation that passed the hook value through the stripping step would give "/dev/sda" and fail.

The error side of the hook has a similar gap. The present lines try "5", which comes back as 5, and the empty value, which gives ENODEV. The header promises ENODEV for whatever is neither a path nor a non-zero number, and two such values are easy to get wrong. "0" could be passed on as a return value of 0, which means success, and a bare name such as "sda3" could be taken for a device. I put both into a loop with the empty value, and I print the value in quotes so that the empty one can be recognised in a failure message. I leave out mixed values such as a number followed by letters, because the header does not say clearly how they are read.

For ResolveBlockDevice, the table varies full and strip too little to show that they are independent. Device 8:3 appears only with full set, and 253:0 appears only with strip set. A mistake that ties one flag to the other could therefore go unnoticed.

The most useful missing row is 253:0 with full true and strip false. Following the stack leads from dm-0 to sda3, and without strip the walk has to end there, so the expected path is "/dev/sda3". Suppose the resolver always went on to the whole disk after following a stacked device. The present rows for 253:0 expect "/dev/sda" with both flags and "/dev/dm-0" without full, and such a resolver would satisfy both. The new row makes it fail.

The other rows complete the picture. Device 8:3 without full still becomes "/dev/sda" when strip is set and stays "/dev/sda3" when it is not, because a partition is not a stacked device. Device 253:0 stays "/dev/dm-0" with both flags off, and 259:0 stays "/dev/nvme0n1", being a whole disk already. I do not add a stack of two device-mapper layers or a device with several devices beneath it. The expected result there would be my guess, and it still has to be checked against the resolver.

With four rows each for 8:3 and 253:0, the current failure message is no longer enough, since it prints just the major and minor numbers. The check of the path prints no case information at all. I put the device number and both flags into the messages of both checks, so a failure points to one row. The comment above the table also needs to say what happens to 253:0 without strip.

The wipeout header says that both erasures refuse a file with more than one link, before any block is touched. The reason is clear: removing one name would leave the blocks in use through the other. A hard link is easy to create in the temporary directory with link(), so I include unistd.h for it directly. Some of the other documented refusals, such as immutable files, probably need privileges that a test run may not have, so I leave them out.

The new test tries ZeroFile and SecureErase through each of the two names and reads the content back after both calls. The read matters more than the return values, because a ZeroFile that overwrites the data first and then notices the link count would also return false. In that case the content would be zeros instead of "secret". The SecureErase check is weaker here, since a temporary directory without a block device beneath it is refused anyway, but the content check still guards the file.

Finally, the test deletes the second name and expects ZeroFile to succeed and the file to be gone. This shows that the link was the cause of the refusal, and not some other property of the file or its directory. The whole change stays within the tests and expects what the library headers already promise, so the libraries themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -69,16 +70,29 @@
       {"/..", "outside", false, ""},
       {"/", "../outside", false, ""},
   };
-  // The variable is set only while the object is constructed, so the lookups below work only if
-  // the root is taken then and kept.
+  // The variable is set only while the first object is constructed, so its lookups below work only
+  // if the root is taken then and kept. The second object gets the same root as an argument, with
+  // the variable no longer set, and must answer every case alike.
   setenv("PLATFORM_TAVR_CONFIG_ROOT", root.path().value().c_str(), 1);
-  vantle::TavrConfig config;
+  vantle::TavrConfig from_environment;
   unsetenv("PLATFORM_TAVR_CONFIG_ROOT");
-  for (const Case& c : cases) {
-    // On failure the output must keep this text.
-    std::string value = "untouched";
-    EXPECT_EQ(config.GetString(c.path, c.property, &value), c.found) << c.path << " " << c.property;
-    EXPECT_EQ(value, c.found ? c.value : "untouched");
+  vantle::TavrConfig from_argument(root.path());
+  struct Source {
+    std::string name;
+    vantle::TavrConfig* config;
+  } sources[] = {
+      {"environment", &from_environment},
+      {"argument", &from_argument},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE("root from " + source.name);
+    for (const Case& c : cases) {
+      // On failure the output must keep this text.
+      std::string value = "untouched";
+      EXPECT_EQ(source.config->GetString(c.path, c.property, &value), c.found)
+          << c.path << " " << c.property;
+      EXPECT_EQ(value, c.found ? c.value : "untouched") << c.path << " " << c.property;
+    }
   }
 }
 
@@ -102,12 +116,22 @@
   // The path has 8 characters and needs a ninth byte for the terminator, so a buffer of 8 is one
   // too small.
   EXPECT_EQ(sysdisk(path, 8, true, true), ERANGE);
-  // A number in the variable is returned as the error code; an empty value, tried next, gives
-  // ENODEV.
+  // Nine bytes hold the path and its terminator exactly.
+  char exact[9] = "";
+  EXPECT_EQ(sysdisk(exact, sizeof(exact), true, true), 0);
+  EXPECT_STREQ(exact, "/dev/sdb");
+  // The path is reported as it stands, so a partition stays a partition even with strip set.
+  setenv("PLATFORM_SYSDISK_DEVICE", "/dev/sda3", 1);
+  EXPECT_EQ(sysdisk(path, sizeof(path), true, true), 0);
+  EXPECT_STREQ(path, "/dev/sda3");
+  // A non-zero number in the variable is returned as the error code; zero, a name without a
+  // leading slash and an empty value, tried next, give ENODEV.
   setenv("PLATFORM_SYSDISK_DEVICE", "5", 1);
   EXPECT_EQ(sysdisk(path, sizeof(path), true, true), 5);
-  setenv("PLATFORM_SYSDISK_DEVICE", "", 1);
-  EXPECT_EQ(sysdisk(path, sizeof(path), true, true), ENODEV);
+  for (const char* value : {"0", "sda3", ""}) {
+    setenv("PLATFORM_SYSDISK_DEVICE", value, 1);
+    EXPECT_EQ(sysdisk(path, sizeof(path), true, true), ENODEV) << "'" << value << "'";
+  }
   unsetenv("PLATFORM_SYSDISK_DEVICE");
 }
 
@@ -130,8 +154,9 @@
   link("../../../../pci/block/sda/sda3", "devices/virtual/block/dm-0/slaves/sda3");
 
   // With full set, stacked devices are followed down to what lies beneath; with strip set, a
-  // partition is turned into its disk. So 253:0 goes from dm-0 to sda3 to sda, but stays dm-0
-  // without full. Major number 0 gives ENODEV, and a number without a dev/block link gives ENOENT.
+  // partition is turned into its disk. So 253:0 goes from dm-0 to sda3 to sda, stops at sda3
+  // without strip, and stays dm-0 without full. Major number 0 gives ENODEV, and a number without a
+  // dev/block link gives ENOENT.
   struct Case {
     dev_t device;
     bool full, strip;
@@ -140,9 +165,14 @@
   } cases[] = {
       {makedev(8, 3), true, true, 0, "/dev/sda"},
       {makedev(8, 3), true, false, 0, "/dev/sda3"},
+      {makedev(8, 3), false, true, 0, "/dev/sda"},
+      {makedev(8, 3), false, false, 0, "/dev/sda3"},
       {makedev(259, 0), true, true, 0, "/dev/nvme0n1"},
+      {makedev(259, 0), false, false, 0, "/dev/nvme0n1"},
       {makedev(253, 0), true, true, 0, "/dev/sda"},
+      {makedev(253, 0), true, false, 0, "/dev/sda3"},
       {makedev(253, 0), false, true, 0, "/dev/dm-0"},
+      {makedev(253, 0), false, false, 0, "/dev/dm-0"},
       {makedev(0, 35), true, true, ENODEV, ""},
       {makedev(8, 9), true, true, ENOENT, ""},
   };
@@ -151,9 +181,10 @@
     EXPECT_EQ(sysdisk_internal::ResolveBlockDevice(sys.path().value(), c.device, c.full, c.strip,
                                                    &path),
               c.result)
-        << major(c.device) << ":" << minor(c.device);
+        << major(c.device) << ":" << minor(c.device) << " full=" << c.full << " strip=" << c.strip;
     // On failure the path stays empty.
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(path, c.path)
+        << major(c.device) << ":" << minor(c.device) << " full=" << c.full << " strip=" << c.strip;
   }
 }
 
@@ -179,4 +210,26 @@
   EXPECT_EQ(content, "secret");
 }
 
+TEST(Wipeout, RefusesFileWithSecondLink) {
+  TempDir dir;
+  const base::FilePath file = dir.Make("file", "secret");
+  const base::FilePath other = dir.path().Append("other");
+  ASSERT_EQ(link(file.value().c_str(), other.value().c_str()), 0);
+
+  // Removing one name would leave the blocks in use through the other, so both calls must refuse
+  // either name, and must do so before they touch the content.
+  for (const base::FilePath& name : {file, other}) {
+    EXPECT_FALSE(wipeout::ZeroFile(name)) << name;
+    EXPECT_FALSE(wipeout::SecureErase(name)) << name;
+    std::string content;
+    ASSERT_TRUE(base::ReadFileToString(name, &content)) << name;
+    EXPECT_EQ(content, "secret") << name;
+  }
+
+  // With the second name gone, nothing stands in the way any more.
+  ASSERT_TRUE(base::DeleteFile(other));
+  EXPECT_TRUE(wipeout::ZeroFile(file));
+  EXPECT_FALSE(base::PathExists(file));
+}
+
 }  // namespace
